The wizard's confirmation page says that all the necessary information has been collected, but it never shows what that information is. Someone who wants to check the layout, the printed details or the shuffling of the answers before pressing "Avanti" has to go back or build the document and look at it.

Please have the confirmation page list, in Italian, the chosen layout, the details printed with the questions (topic, code, difficulty), and whether the answers are shuffled. The list must be current each time the page is shown, including after the user goes back and changes something. The existing texts stay as they are.

The `ucsConferma` constructor places one title and two fixed texts. The first text says that all the information needed for the question list has been collected, and the second says that a Word document is about to be created. Neither mentions a single choice, so the page asks for confirmation of something it does not state. This is the last moment at which a wrong layout costs nothing, because the next step builds the document.

The data is already within reach. `printwizard/WizardState.h` is included here and declares `g_nFormato`, `g_bMostraArgomenti`, `g_bMostraCodici`, `g_bMostraDifficolta` and `g_bShuffle`. It also documents the layout numbers: 0 for none chosen yet, 1 for "Su più righe" and 2 for "Su più colonne". The summary only has to turn those five values into Italian text, so the page needs no new state of its own.

The difficulty is timing. `CreatePages` constructs all seven pages together, before the user has chosen anything, so a text composed only in the constructor would freeze the starting values. With `g_nFormato` still 0 at that point, a label filled once would go on saying that no layout is chosen after the user picks one. The text therefore has to be composed again whenever the page appears.

The obvious hook is `Enter`, which `IStep` describes as running every time the page is shown, and which `ucsFine` already uses to activate the window. However, `ucsConferma` does not declare an override of `Enter`, so using it would mean changing the class declaration for the sake of one label. I also reject refreshing the label from `ADescription`. It is a const getter for the header text, and a caller would not expect it to alter a child widget.

Instead, I let the label react to its own `QEvent::Show`. Qt sends that event to a child widget when its page becomes visible, unless the child was hidden explicitly, and it does so again after the page has been hidden and shown once more. A small `QObject` with an `eventFilter`, private to this source file, is enough. It needs no signals or slots, so it needs no `Q_OBJECT` either. It takes the label as its parent, so Qt's ownership deletes it together with the label, and nothing has to be stored in the page.

The filter calls `setText` with the newly composed summary and then `adjustSize`, because the new text may be longer than the old one and the label must grow with it. It then passes the event on through `QObject::eventFilter`, so the label still handles its own show event normally. If Qt sends an extra show event, for example when a minimised window is restored, the same text is simply composed again, which is harmless. The constructor also fills the label with the summary, so it holds sensible text before the first showing.

I split the wording into three small parts. `LayoutName` maps 1 and 2 to their names and any other value to "non ancora scelto", so an unset layout is admitted rather than hidden. The layout page probably refuses to continue without a choice, so users should rarely see that wording. `PrintedDetails` collects the enabled details in the order topic, code, difficulty, which is also the order in which `CStampatest` describes them for a printed question, and gives "nessuna" when none is enabled. `SummaryText` puts these on three lines together with the order of the answers.

As an example, take `g_nFormato` equal to 2, topics and difficulty on, codes off, and shuffling on. Today the page shows its title and its two fixed sentences, exactly as it would for any other choices. With the summary it also shows "Formato: su più colonne", "Indicazioni: argomento, difficoltà" and "Risposte: in ordine casuale", each on its own line.

Now suppose the user goes back, selects layout 1, switches off topics and difficulty, and returns. The page still shows the same two sentences today. With the refresh on show, the lines become "Formato: su più righe" and "Indicazioni: nessuna", while the answers line keeps saying "in ordine casuale". This relies on the earlier pages storing their choices before the frame shows the next page. That is probably so, since `Validate` runs when the user moves on and can keep the page, but it is worth checking in the layout and options pages.

For the position, the two existing texts stand at 1170 and 1920 twips, a step of 750, so the summary goes at 2670 with the same left edge of 780. The page is 4005 twips high, which leaves 1335 twips, or 89 pixels at 96 DPI. Three lines of 12-point Arial need well under that. I pass no width to `Text`, so the label does not wrap and its lines break only at the line feeds in the summary. The comment in `Text` about a width of 0 should say so, because the page now depends on it.

Two other comments also need attention. The one at the top of the file says that the text-only pages supply just a header and a description, with `ucsFine` as the only exception, and that stops being true. The heading above those pages should likewise mention that one of the texts follows the user's choices. The title, both sentences, `AHeader` and `ADescription` of the confirmation page keep their wording, and `CreatePages` is untouched, so the frame gets the same seven pages in the same order.

A test should set the five globals, show the page inside a visible container, and compare the text of the label named `lbRiepilogo`. It should then hide the page, change the globals, show it again and expect the new text, since that second showing is what a constructor-only version would fail. Layout 0 and the case with all three details off deserve a check each, as they take the fallback wordings. The container must really be visible, because a page shown inside a hidden parent does not yet receive the show event.

@@ -2,7 +2,8 @@
  * Gives every page its shared look and builds the pages that only show text. WizardPage paints
  * each page blue, sizes it to 7920×4005 twips and hides it. Title and Text place labels in twips
  * on the page. CreatePages makes all seven pages in the frame's order. The text-only pages supply
- * just a header and a description, and ucsFine also brings the window forward each time it is
+ * just a header and a description. Two of them do more: ucsConferma rewrites its summary of the
+ * user's choices each time it is shown, and ucsFine brings the window forward each time it is
  * entered.
  */
 #include "printwizard/WizardPages.h"
@@ -12,7 +13,9 @@
 #include "platform/qt/Screen.h"
 #include "printwizard/WizardState.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QStringList>
 
 namespace sq::wizard {
 
@@ -20,6 +23,33 @@
 
 const QColor kPageColour(0, 96, 160);
 const QColor kBodyColour(224, 224, 224);
+
+// The layout as the summary names it; the numbers are those of g_nFormato.
+QString LayoutName(int formato) {
+    switch (formato) {
+    case 1:
+        return QStringLiteral("su più righe");
+    case 2:
+        return QStringLiteral("su più colonne");
+    default:
+        return QStringLiteral("non ancora scelto");
+    }
+}
+
+// The details printed with each question, separated by commas, or "nessuna" without any.
+QString PrintedDetails() {
+    QStringList details;
+    if (g_bMostraArgomenti) {
+        details << QStringLiteral("argomento");
+    }
+    if (g_bMostraCodici) {
+        details << QStringLiteral("codice");
+    }
+    if (g_bMostraDifficolta) {
+        details << QStringLiteral("difficoltà");
+    }
+    return details.isEmpty() ? QStringLiteral("nessuna") : details.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -40,7 +70,8 @@
 QLabel* WizardPage::Text(const QString& text, int left, int top, int width) {
     QLabel* label = DesignLabel(this, text, left, top, DesignFont("Arial", 12), kBodyColour);
     // Text wraps only when the width is positive; adjustSize then sets the height to fit the
-    // wrapped lines. A width of 0 leaves the label as DesignLabel made it.
+    // wrapped lines. A width of 0 leaves the label as DesignLabel made it, so its lines break
+    // only at the line feeds in the text.
     if (width > 0) {
         label->setWordWrap(true);
         label->setFixedWidth(TwipsToPixelsX(width));
@@ -62,7 +93,7 @@
     return pages;
 }
 
-// ---- The pages that only show texts ----
+// ---- The pages that only show texts (on ucsConferma, one of them follows the choices) ----
 
 ucsIntro::ucsIntro(QWidget* parent) : WizardPage(parent) {
     Title(QStringLiteral("Benvenuto in Stampatest!"), 780, 630);
@@ -79,6 +110,38 @@
     return QStringLiteral("Benvenuto in ") + kProductTitle + "!";
 }
 
+namespace {
+
+// The user's choices as they stand now, one per line.
+QString SummaryText() {
+    return QStringLiteral("Formato: %1\nIndicazioni: %2\nRisposte: %3")
+        .arg(LayoutName(g_nFormato), PrintedDetails(),
+             g_bShuffle ? QStringLiteral("in ordine casuale")
+                        : QStringLiteral("nell'ordine originale"));
+}
+
+// Rewrites the summary each time its label is shown, because the pages are made before the user
+// has chosen anything. It is a child of the label and is deleted with it.
+class SummaryUpdater : public QObject {
+public:
+    explicit SummaryUpdater(QLabel* label) : QObject(label), label_(label) {
+        label_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == label_ && event->type() == QEvent::Show) {
+            label_->setText(SummaryText());
+            label_->adjustSize();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* label_;
+};
+
+} // namespace
+
 ucsConferma::ucsConferma(QWidget* parent) : WizardPage(parent) {
     Title(QStringLiteral("Clicca su \"Avanti\" per creare il documento!"), 780, 630);
     Text(QStringLiteral("Sono state raccolte tutte le informazioni necessarie per generare "
@@ -87,6 +150,9 @@
     Text(QStringLiteral("Verrà creato un documento Word, che potrai stampare, inviare, "
                         "registrare su disco, ecc..."),
          780, 1920, 6360);
+    QLabel* summary = Text(SummaryText(), 780, 2670);
+    summary->setObjectName(QStringLiteral("lbRiepilogo"));
+    new SummaryUpdater(summary);
 }
 QString ucsConferma::AHeader() const {
     return QStringLiteral("Clicca su Avanti!");
